A window's tab strip on X11 gives each tab's title and description but not which tab is showing, so a caller cannot mark the current one. Let AXValue on a tab button say whether it is selected, and on the tab group give the selected button.

TabButton wraps an AtspiTab and answers for role, subrole, title and description, while TabGroup answers for role and children. AtspiTab also carries a selected flag that comes from the same bus read as the title, yet neither element passes it on. A request for AXValue falls through to AXError::attributeUnsupported on both, so a caller can list the tabs and press one but cannot tell which one the window shows.

AXValue is the natural attribute for this. The button's role is AXRadioButton, whose state conventionally lives in its value, and a tab group's value is conventionally its chosen tab. AXAttributeValue already holds both a bool and an AXElementRef, so no type has to change. I could store the index of the selected tab when TabGroup builds its buttons, but the buttons already know the answer. Asking them when AXValue is read keeps one source for the state and needs no further member. The group returns the same element that its children contain, so a caller can compare pointers.

Take two tabs, "News" with selected false and "Notes" with selected true. Today AXValue gives attributeUnsupported on both buttons and on the group. Afterwards it gives false for "News", true for "Notes", and the "Notes" button itself for the group. If no tab is marked selected, the group answers noValue, because the attribute is supported but has nothing to name. If the application marks several tabs, the first in strip order is returned.

The flag is a copy, like the title and the indicator, so a button that is already held keeps its old value after a press. The comment on the constructor has to say so. Fetching the children again soon after a press may also still give the old selection, since reads of a process are shared for a moment. A test should pin down both button values, that the group's value is the matching child, and the noValue case.

@@ -64,12 +64,14 @@
 
 const QString kTabGroup = QStringLiteral("AXTabGroup");
 const QString kRadioButton = QStringLiteral("AXRadioButton");
+// Whether a tab button is selected; on the tab group, the selected button itself.
+const QString kValue = QStringLiteral("AXValue");
 
 // One page tab read from the accessibility bus, as a tab button.
 class TabButton final : public AXElement {
 public:
-    // The tab is a copy from one read of the bus, so title and indicator do not follow later
-    // changes. Only a press goes back to the bus, by way of tab_.object.
+    // The tab is a copy from one read of the bus, so title, indicator and selection do not follow
+    // later changes. Only a press goes back to the bus, by way of tab_.object.
     TabButton(std::shared_ptr<AtspiTabStrips> strips, AtspiTab tab, ProcessID pid)
         : strips_(std::move(strips)), tab_(std::move(tab)), pid_(pid)
     {}
@@ -81,6 +83,8 @@
             return AXAttributeValue(AXName::tabButton);
         if (attribute == AXName::title)
             return AXAttributeValue(tab_.title);
+        if (attribute == kValue)
+            return AXAttributeValue(tab_.selected);
         // The indicator is joined to the title by a dash: "Notes" with the indicator "Unsaved"
         // gives "Notes – Unsaved", and without one the title stands alone.
         if (attribute == AXName::description)
@@ -123,6 +127,14 @@
             return AXAttributeValue(kTabGroup);
         if (attribute == AXName::children)
             return AXAttributeValue(buttons_);
+        if (attribute == kValue) {
+            // The same element as among the children. Should the application mark several tabs as
+            // selected, the first one counts.
+            for (const AXElementRef& button : buttons_)
+                if (button->attributeValue(kValue).as<bool>().value_or(false))
+                    return AXAttributeValue(button);
+            return AXError::noValue;
+        }
         return AXError::attributeUnsupported;
     }
     AXError setAttributeValue(const QString&, const AXAttributeValue&) override
